A volume that comes back at its kept mount point under another file-system type name is always taken for a different volume, even when its UUID is unchanged. This happens to an NTFS or exFAT disk switched between a FUSE and a kernel driver, and to ext2/ext3/ext4, nfs/nfs4 and cifs/smb3 mounts. The kept volume is then given up and stops being synchronised, though it is the same one. Such a volume should be recognised. A driver switch should count only with an equal UUID, unrelated types should still mean another volume, and the log should note the new type.

IsAnother decides whether the volume found at a kept mount point is the one that was kept. After the check for Carried, its first test is `kept.fstype != there.fstype || kept.root != there.root`, and either difference returns true at once. The type is therefore compared as plain text, before CompareOwnIds gets a chance to look at the UUID or the file-system id.

That text is less stable than the volume is. The type comes from the mount, so it names the driver or the protocol version that serves the volume as much as the format on it. An NTFS disk is `fuseblk` under a FUSE driver and `ntfs3` under the kernel driver. An NFS export is `nfs` or `nfs4` depending on the negotiated version, and an ext3 disk may be mounted as ext4 after a change in fstab.

The cost of a wrong true is high. The rescan and the look at the mounts both act on it through MeetAnother, which gives up the kept volume: its objects stay on the server but are no longer synchronised here, and its files count as new. A change of driver should not cause that while the UUID says the disk is the same.

The simplest idea is to ask CompareOwnIds first and look at the type only when the ids say nothing. I do not want that, because an equal id would then override any type difference whatsoever, including a pair such as `vfat` and `ext4` that cannot be one volume read in two ways. It would also do nothing for NFS, which usually carries no id of its own. Dropping the type test altogether is worse for the same reason.

So I compare types through a small table of known pairs, with three results. TypeMatch::kSame covers equal names and names whose root inode and file-system id can be compared directly: the ext family, `nfs` with `nfs4`, and `cifs` with `smb3`. TypeMatch::kOtherDriver covers one on-disk format read by two drivers: `ntfs`, `ntfs3` and `fuseblk` among each other, and `exfat` with `fuseblk`. Any other pair is TypeMatch::kOther and still means another volume straight away.

The two positive results need different treatment. Within a family the existing rules carry over whole: a root inode that differs says another volume, then the ids decide, then the source and the sample. Between two drivers, the root inode and the file-system id may be numbers each driver makes in its own way, so a difference in them proves nothing. The UUID is the only thing I trust there, since it is looked up by block device and does not depend on the driver.

For that reason CompareOwnIds returns after the UUID comparison when the types are a kOtherDriver pair. A differing UUID still gives kDiffer, an equal one gives kSame, and a missing one gives kNone. Putting the rule there rather than in IsAnother matters because MeetAnother, as far as I know, also uses this function to decide whether a sample is needed at all. Both must get the same answer.

When a driver pair has no UUID on both sides, IsAnother returns true before it reaches the source and the sample. `fuseblk` says only that some FUSE driver serves a block device, and the same device node may hold a different stick tomorrow. Without a UUID nothing ties the two together, so the result there stays what it is today.

Take a kept volume with type `fuseblk`, root 5 and UUID `4A1C0E7B1C0E62F1`, now mounted as `ntfs3` with the same UUID. At present the type test is true and IsAnother returns true, whatever the UUID says. With the new lines the pair is kOtherDriver, the root is not consulted, CompareOwnIds gives kSame and the result is false. If the new UUID were `77D20B5A77D20B5A`, CompareOwnIds would give kDiffer and the result would remain true.

Take next an export `server:/export` kept as `nfs` with root 128 and no id, now mounted as `nfs4` with the same source and root. Today this is another volume even when all 16 of 16 sampled files match. With the new lines the types count as kSame, the roots agree, CompareOwnIds gives kNone and the sources are equal, so the sample decides: 32 < 16 is false, and the volume is the kept one. With only 7 of 16 matching, 14 < 16 is true and it is still another.

I leave `vfat` and `msdos` out of the table on purpose. They read the same format, but `msdos` shows only short names, so files with long names would probably look removed if the volume were accepted as the kept one. Giving up the kept volume is the safer mistake there. SameCarried also keeps its exact comparison: a mount carried along by a renamed folder stays the same mount, so its type cannot have changed, and I say so in its comment.

In MeetAnother the branch for the same volume already calls setMountVolume when `there != was`. A changed type makes the two unequal, so the new type, root and id are stored without a change to the stored format, and later comparisons start from them. The comment there lists a device number and a source as the reasons, so it needs the type added. I also log a notice when the type changed, only after setMountVolume succeeds, so one switch gives one line rather than one per look.

Tests should call IsAnother directly with each pair in both orders. For the driver pairs they should cover an equal UUID with a different root and a different file-system id, a differing UUID, and a UUID missing on one side. For the families they should cover a different root, differing ids, and samples on both sides of one half. An unrelated pair such as `vfat` and `exfat` with equal UUIDs must still be another volume, and so must `vfat` and `msdos`.

A test through MeetAnother, with a mount table that reports another type for the same mount, should check that no mount point is returned and that the stored volume carries the new type. Existing cases with equal types take the same path as before, because CompareTypes returns kSame for them first. The public description of the module speaks of a differing type in general terms, so it probably deserves a sentence about these pairs later.

@@ -155,15 +155,64 @@
 // device number again).
 uint64_t OwnFsid(const FileEventDB::MountVolume& v) { return FromDevice(v.fsid, v.dev) ? 0 : v.fsid; }
 
+// How the file-system types of two mounts, as mountinfo names them, stand
+// to each other.
+enum class TypeMatch {
+  // The same name, or two names of one family (an ext version, a version of
+  // a network protocol): the root's inode and the file-system id are given
+  // alike under both, and may be compared.
+  kSame,
+  // One format on the disk, read by two drivers: each may number the root
+  // and make the file-system id its own way, so that only the UUID tells.
+  kOtherDriver,
+  // Not one volume.
+  kOther,
+};
+
+struct TypePair {
+  const char* one;
+  const char* other;
+  TypeMatch match;
+};
+
+// The pairs of different names one volume may be mounted under, in either
+// order. "fuseblk" is any block device served through FUSE: NTFS and exFAT
+// here. vfat and msdos are not a pair: msdos shows the short names only, and
+// the files with long ones would look removed.
+constexpr TypePair kTypePairs[] = {
+    {"ext2", "ext3", TypeMatch::kSame},
+    {"ext2", "ext4", TypeMatch::kSame},
+    {"ext3", "ext4", TypeMatch::kSame},
+    {"nfs", "nfs4", TypeMatch::kSame},
+    {"cifs", "smb3", TypeMatch::kSame},
+    {"ntfs", "ntfs3", TypeMatch::kOtherDriver},
+    {"ntfs", "fuseblk", TypeMatch::kOtherDriver},
+    {"ntfs3", "fuseblk", TypeMatch::kOtherDriver},
+    {"exfat", "fuseblk", TypeMatch::kOtherDriver},
+};
+
+TypeMatch CompareTypes(const ustring& a, const ustring& b) {
+  if (a == b) return TypeMatch::kSame;
+  for (const TypePair& p : kTypePairs) {
+    if ((a == p.one && b == p.other) || (a == p.other && b == p.one)) return p.match;
+  }
+  return TypeMatch::kOther;
+}
+
 // What the ids of a volume's own that both sides carry (a UUID, a
 // file-system id) say: one that differs, another volume; else one that is
 // equal, the same volume, whatever its source; none carried by both, nothing.
+// Between two drivers of one format only the UUID is asked.
 enum class OwnIds { kNone, kSame, kDiffer };
 OwnIds CompareOwnIds(const FileEventDB::MountVolume& kept, const FileEventDB::MountVolume& there) {
   bool same = false;
   if (!kept.uuid.empty() && !there.uuid.empty()) {
     if (kept.uuid != there.uuid) return OwnIds::kDiffer;
     same = true;
+  }
+  // The file-system ids of two drivers say nothing about each other.
+  if (CompareTypes(kept.fstype, there.fstype) == TypeMatch::kOtherDriver) {
+    return same ? OwnIds::kSame : OwnIds::kNone;
   }
   const uint64_t kept_fsid = OwnFsid(kept);
   const uint64_t there_fsid = OwnFsid(there);
@@ -233,7 +282,8 @@
 }
 
 // Whether the two carry the same: type, source, an id from the volume and
-// a UUID.
+// a UUID. The type by its very name (not CompareTypes): a mount taken along
+// by a renamed folder is still the same mount, and its type with it.
 bool SameCarried(const FileEventDB::MountVolume& a, const FileEventDB::MountVolume& b) {
   return a.fstype == b.fstype && a.source == b.source && a.fsid == b.fsid && a.uuid == b.uuid;
 }
@@ -321,7 +371,11 @@
 
 bool IsAnother(const FileEventDB::MountVolume& kept, const FileEventDB::MountVolume& there, const Sampled& sample) {
   if (!kept.Carried()) return false;
-  if (kept.fstype != there.fstype || kept.root != there.root) return true;
+  const TypeMatch types = CompareTypes(kept.fstype, there.fstype);
+  if (types == TypeMatch::kOther) return true;
+  // Another driver may number the root its own way: its inode rules out
+  // nothing then.
+  if (types == TypeMatch::kSame && kept.root != there.root) return true;
   switch (CompareOwnIds(kept, there)) {
     case OwnIds::kDiffer:
       return true;
@@ -330,6 +384,9 @@
     case OwnIds::kNone:
       break;
   }
+  // Another driver, and no UUID on both sides: nothing ties the two, as the
+  // same device node may hold another disk.
+  if (types == TypeMatch::kOtherDriver) return true;
   // Nothing of the volume's own to tell by: its source, then its records.
   if (kept.source != there.source) return true;
   return sample.matched * 2 < sample.checked;
@@ -453,9 +510,15 @@
     if (!another) {
       if (there != was) {
         // The same volume, mounted anew (another device number, another
-        // source of the same UUID): kept as it is now.
+        // source of the same UUID, another type name of its format): kept
+        // as it is now.
         if (db.setMountVolume(k.path, there) != 0) {
           VOLUME_LOG(L_ERR, "[ERROR] worker(%d): cannot keep the volume mounted at '%s'\n", full.c_str_utf8());
+        } else if (there.fstype != was.fstype) {
+          VOLUME_LOG(L_NOTICE,
+                     "[NOTICE] worker(%d): the volume kept at '%s' is mounted as %s now (%s before): still the one "
+                     "kept there\n",
+                     full.c_str_utf8(), there.fstype.c_str_utf8(), was.fstype.c_str_utf8());
         }
       }
       continue;
